The date tests for the tablet record let several reader faults through. PatientDates never compares the minute or second that was read, and its only row with minute 60 also holds February 29 of 2023, so it fails as a date whatever the minute does. The birthday is not compared at all, and a failing row does not show its minute or second. Please make the tests pin down every part of the check time, show minute 60 and a missing leap day each as invalid by itself, and cover the birthday, including after the trip through a file.

PatientDates passes a table of check times through Read and compares checkTime with expected values. Each row gives six input parts, but the expected side has only valid, readYear, readMonth, readDay and readHour. The minute and second that come back are therefore never compared. They can affect the outcome only through the valid flag, and that flag is much weaker evidence than the number itself.

The first row shows the gap. Its input is 2024-3-9 14:05:07. Suppose the reader forgot the Minute attribute and left the default of 0 in AndroidDate. Year, month, day and hour would still match, and 14:00:07 is a real time, so valid would be true as well. The present checks all pass on that record. With the minute compared, the row expects 5, gets 0 and fails.

The second weakness is in the table itself. The comment says that minute 60 is not replaced and makes the time invalid, but the only row with minute 60 is 2023-2-29 0:60:0. The year 2023 has no February 29, so valid is false there even if the reader accepts minute 60 without complaint. The row cannot tell the two causes apart, and neither cause has a row to itself. I want 2023-2-29 0:0:0 for the day and 2024-2-29 0:60:0 for the minute. If the reader accepted minute 60, the second of these would come back valid and fail. The combined row does no harm and stays.

The row for second 60 also uses 2024-2-29, so it depends on the leap day being accepted. If the reader rejected every February 29, that row and my new minute row would be false for the wrong reason. A plain 2024-2-29 0:0:0 row that must be valid closes this hole. I also add 2024-12-31 23:59:59 as valid, because the table has the values just past the limits but not the last ones that count as real.

The row with month 13, day 0, hour 25, minute 61 and second -1 already expects a valid time, and the comment says that a part outside its range takes the lowest value. The lowest value for minute and second is 0, so the row can now state both. The comment lists only the replacements for year, month, day and hour, so it should name the other two. For minute 60 and second 60 the expected numbers are 60, because the comment says that these are kept as they come.

For the expected side I could add readMinute and readSecond to Case. That would work, but AndroidDate already holds exactly these seven values in the order year, month, day, hour, minute, second, valid. Putting one AndroidDate in each row keeps the inputs and the expectation visibly apart, and a small helper can then compare two dates part by part. I prefer that to an equality operator on the type, since a single comparison of the whole would not say which part is wrong. The helper uses EXPECT, so one bad part does not hide the others.

The birthday deserves the same helper. The test is called PatientDates, yet its loop looks only at checkTime. Birthday and CheckTime both carry Year, Month and Day attributes, so reading one element in place of the other is a plausible mistake. The builder's default birthday is 1960-4-15, which differs from every check time in the table. Comparing it in each row also shows that an invalid check time leaves the birthday alone. The expected hour, minute and second are 0, since the builder writes no such attributes for a birthday and 0 is the default.

Failure text needs attention too. Today only the valid check carries a label, and that label stops at the hour. Several rows now share 2024-2-29 with hour 0, so it would no longer identify them. A SCOPED_TRACE with all six input parts, set before the Read call, covers the read result as well as both date comparisons. The helper itself only has to say whether it was looking at CheckTime or Birthday.

RoundTripThroughAFile compares name, id, result and minnesota after saving and loading, but no date. It is the natural place to check both dates on a record whose text has been on disk. I set the birthday to February 29 of 1960, which is a leap year, so the leap day is tried for the birthday too. There I also check hasBirthday and hasCheckTime. In the PatientDates loop I leave those flags out, because several of its rows are invalid on purpose and the subject is the parts and the valid flag.

All of this concerns expectations, and the reader's behaviour stays as it is. The kept rows retain their inputs and every value that they already expected. What I rely on for the new numbers is the rule in the comment together with the ordinary calendar. I deliberately do not try out-of-range parts in a birthday: the reader probably treats them like those of the check time, but that still has to be checked before a test states it.

@@ -18,6 +18,18 @@
   CXmlDocument document;
   EXPECT_TRUE(document.SetDocument(BuildAndroidXml(fields).c_str()));
   return ReadAndroidXmlRecord(document, record);
+}
+
+// Compares a date part by part, so that a failure shows which part is wrong; which names the
+// element the date was read from.
+void ExpectDate(const AndroidDate& date, const AndroidDate& expected, const char* which) {
+  EXPECT_EQ(date.year, expected.year) << which;
+  EXPECT_EQ(date.month, expected.month) << which;
+  EXPECT_EQ(date.day, expected.day) << which;
+  EXPECT_EQ(date.hour, expected.hour) << which;
+  EXPECT_EQ(date.minute, expected.minute) << which;
+  EXPECT_EQ(date.second, expected.second) << which;
+  EXPECT_EQ(date.valid, expected.valid) << which;
 }
 
 TEST(AndroidXmlRecord, FilterTranslation) {
@@ -77,30 +89,38 @@
 TEST(AndroidXmlRecord, PatientDates) {
   struct Case {
     int year, month, day, hour, minute, second;
-    bool valid;
-    int readYear, readMonth, readDay, readHour;
+    AndroidDate read;
   };
   // A part outside its range is replaced by the lowest value before the date is judged: year 1850
-  // becomes 1900, and month 13, day 0, hour 25 become 1, 1, 0 and count as valid. Hour 24, minute
-  // 60, second 60 and days such as April 31 are not replaced and make the time invalid.
+  // becomes 1900, and month 13, day 0, hour 25, minute 61, second -1 become 1, 1, 0, 0, 0 and count
+  // as valid. Hour 24, minute 60, second 60 and days such as April 31 are not replaced and make the
+  // time invalid; each of them has a row in which nothing else is wrong.
   const Case cases[] = {
-      {2024, 3, 9, 14, 5, 7, true, 2024, 3, 9, 14},   {2024, 3, 9, 24, 0, 0, false, 2024, 3, 9, 24},
-      {1850, 3, 9, 1, 0, 0, true, 1900, 3, 9, 1},     {2024, 4, 31, 1, 0, 0, false, 2024, 4, 31, 1},
-      {2024, 13, 0, 25, 61, -1, true, 2024, 1, 1, 0}, {2023, 2, 29, 0, 60, 0, false, 2023, 2, 29, 0},
-      {2024, 2, 29, 0, 0, 60, false, 2024, 2, 29, 0},
+      {2024, 3, 9, 14, 5, 7, {2024, 3, 9, 14, 5, 7, true}},
+      {2024, 12, 31, 23, 59, 59, {2024, 12, 31, 23, 59, 59, true}},
+      {2024, 3, 9, 24, 0, 0, {2024, 3, 9, 24, 0, 0, false}},
+      {1850, 3, 9, 1, 0, 0, {1900, 3, 9, 1, 0, 0, true}},
+      {2024, 4, 31, 1, 0, 0, {2024, 4, 31, 1, 0, 0, false}},
+      {2024, 13, 0, 25, 61, -1, {2024, 1, 1, 0, 0, 0, true}},
+      {2023, 2, 29, 0, 60, 0, {2023, 2, 29, 0, 60, 0, false}},
+      {2023, 2, 29, 0, 0, 0, {2023, 2, 29, 0, 0, 0, false}},
+      // The leap day itself is valid, so the two rows after it fail on the minute and the second.
+      {2024, 2, 29, 0, 0, 0, {2024, 2, 29, 0, 0, 0, true}},
+      {2024, 2, 29, 0, 60, 0, {2024, 2, 29, 0, 60, 0, false}},
+      {2024, 2, 29, 0, 0, 60, {2024, 2, 29, 0, 0, 60, false}},
   };
   for (const Case& c : cases) {
     AndroidRecordFields fields;
     fields.recordSecond = 1;
     fields.checkYear = c.year, fields.checkMonth = c.month, fields.checkDay = c.day;
     fields.checkHour = c.hour, fields.checkMinute = c.minute, fields.checkSecond = c.second;
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                    << c.minute << ":" << c.second);
     AndroidXmlRecord record;
     ASSERT_EQ(Read(fields, record), AndroidXmlReadResult::Record);
-    EXPECT_EQ(record.checkTime.valid, c.valid) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
-    EXPECT_EQ(record.checkTime.year, c.readYear);
-    EXPECT_EQ(record.checkTime.month, c.readMonth);
-    EXPECT_EQ(record.checkTime.day, c.readDay);
-    EXPECT_EQ(record.checkTime.hour, c.readHour);
+    ExpectDate(record.checkTime, c.read, "CheckTime");
+    // The birthday has attributes of the same names and must not take over anything from CheckTime.
+    ExpectDate(record.birthday, {fields.birthYear, fields.birthMonth, fields.birthDay, 0, 0, 0, true}, "Birthday");
   }
 }
 
@@ -147,6 +167,8 @@
   // The ampersand and angle brackets must be escaped on writing and restored on reading.
   fields.name = "佐藤 花子 & <家族>";
   fields.recordSecond = 2;
+  // 1960 is a leap year, so this birthday exists.
+  fields.birthYear = 1960, fields.birthMonth = 2, fields.birthDay = 29;
   const std::string text = BuildAndroidXml(fields);
   // The process id keeps test runs going on at the same time from sharing the file.
   const std::string path = (std::filesystem::temp_directory_path() / ("android-roundtrip-" + std::to_string(getpid()) + ".xml")).string();
@@ -163,6 +185,13 @@
   ASSERT_EQ(ReadAndroidXmlRecord(reader, record), AndroidXmlReadResult::Record);
   EXPECT_EQ(record.name, fields.name);
   EXPECT_EQ(record.id, fields.id);
+  EXPECT_TRUE(record.hasBirthday);
+  ExpectDate(record.birthday, {1960, 2, 29, 0, 0, 0, true}, "Birthday");
+  EXPECT_TRUE(record.hasCheckTime);
+  ExpectDate(record.checkTime,
+             {fields.checkYear, fields.checkMonth, fields.checkDay, fields.checkHour, fields.checkMinute,
+              fields.checkSecond, true},
+             "CheckTime");
   EXPECT_EQ(record.result, fields.resCode);
   EXPECT_EQ(record.minnesota, fields.minnesota);
   EXPECT_EQ(record.parameters.sV3, -1100);
